The slow JPEG 2000 inputs are kept in the source tree, but nothing tells us whether they still match the table and the shared stream writer that produce them. The tool can only overwrite them, so a stale or missing file goes unnoticed until someone regenerates the folder and looks at the differences.

Please let the tool take `--check FOLDER`. It should compare each input in the table with the file kept under its name, report all that are missing or different, write nothing, and exit with 1 if there are any. Plain `FOLDER` must keep writing as it does today.

The program takes one argument, a folder, and for each entry of `kInputs` it asks `fixtures::J2kStreamWriter::Write` for the bytes and opens a `std::ofstream` on the entry's path. The opening comment says these streams are kept in `slow/`, each beside its `.bound`. The kept files are therefore a copy of something the code can produce at any time, and the program has no way to say whether the copy is still right.

The copy can go stale in two ways. Someone can change a field in the table and forget to run the tool. Someone can also change `J2kStreamWriter`, which the tests use as well, without thinking of this folder at all. In both cases the fuzz target probably goes on replaying the old bytes, and the comments in the table then describe streams that are no longer the ones being measured.

One could regenerate the folder and look at what version control reports. That overwrites the very files in question, and it needs a clean working tree to mean anything. The generator already holds the names and the expected bytes, so it is the natural place for the comparison. A separate checking program would need the same table, which lives in this file's unnamed namespace, so I prefer a second mode here.

The mode is chosen by `--check` in front of the folder. I compute `bCheck` as true only when `argc` is 3 and `argv[1]` is exactly that word, and the usage branch is taken when `argc` is not 2 and `bCheck` is false. The folder is the last argument in both forms, so `argv[argc - 1]` serves both: with `argc` equal to 2 it is `argv[1]`, as now. Two arguments that do not begin with `--check`, including the folder and the option in the wrong order, still get the usage text and exit status 2.

The comparison goes into its own function, `CheckInput`, which reads the whole kept file and runs `std::mismatch` over both ranges with both ends given. The four-iterator form matters, because the two lengths can differ and neither range may be read past its end. The file matches only if both returned iterators are at their ends. A plain equality test would be shorter, but the offset of the first difference is worth having: these streams are written marker by marker, so the offset leads to the field that changed.

Take an input whose generated stream is 93 bytes long, while the kept file holds only the first 60 of them. Today the tool replaces the file and prints its path with 93 bytes, and nothing says that it was short. In check mode `std::mismatch` stops at offset 60 with the kept range exhausted, so the message says that the file differs from byte 60, with 60 bytes kept and 93 expected. If both are 93 bytes long and only the byte at offset 50 differs, the message names byte 50 and gives 93 for both sizes.

A missing file is a failure too, since an input added to the table but never written is the easiest mistake to make. The `std::ifstream` does not open, and the function reports that it cannot read the path. The check does not stop at the first failure: `nResult` becomes 1 and the loop continues, so a single run names all the stale files. The `continue` stands before the `std::ofstream` is constructed. That order is essential, because opening the output stream would already truncate the file being checked.

Some limits are deliberate. The check goes from the table to the folder, so it does not complain about other files there; the `.bound` files belong there, and a stream from another source may too. It also does not judge whether a bound still suits its stream, because that takes a timed decode. If the folder is forgotten, `--check` alone is a single argument and is still taken as a folder name, exactly as today. I leave that alone, so that the one-argument form keeps its meaning.

A test should write into an empty folder and then expect the check to exit with 0. After one byte of one file is changed and another file is removed, it should expect exit status 1, a message for both files, and the folder left exactly as it was. It should also confirm that two arguments without a leading `--check` exit with 2. The opening comment needs a few lines on the new mode, since that is where the command line is documented.

@@ -2,9 +2,15 @@
 // main headers of a few hundred bytes that ask OpenJPEG to set up far more
 // than a picture of the game holds. Run from the source tree:
 //     build/<preset>/fuzz/image_jp2/write_image_jp2_slow_inputs fuzz/image_jp2/slow
+// With --check before the folder it writes nothing: it compares each file
+// kept there with the code stream its entry below describes, names those
+// that are missing or differ, and exits with 1 if there are any.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "image/testing/J2kStreamWriter.h"
 
@@ -51,17 +57,45 @@
       .nTileParts = 64}},
 };
 
+// Whether the file kept at path holds exactly these bytes. The offset of the
+// first difference leads to the marker whose fields have changed.
+bool CheckInput(const std::filesystem::path &path, const std::vector<uint8_t> &bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "cannot read %s\n", path.c_str());
+        return false;
+    }
+    const std::vector<uint8_t> kept{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const auto differ = std::mismatch(kept.begin(), kept.end(), bytes.begin(), bytes.end());
+    if (differ.first != kept.end() || differ.second != bytes.end()) {
+        std::fprintf(stderr, "%s: differs from byte %td: %zu bytes kept, %zu expected\n", path.c_str(),
+                     differ.first - kept.begin(), kept.size(), bytes.size());
+        return false;
+    }
+    std::printf("%s: up to date\n", path.c_str());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+    const bool bCheck = argc == 3 && std::string_view(argv[1]) == "--check";
+    int nResult = 0;
+    if (argc != 2 && !bCheck) {
+        std::fprintf(stderr, "usage: %s [--check] FOLDER\n", argv[0]);
         return 2;
     }
     for (const SlowInput &input : kInputs) {
         const std::vector<uint8_t> bytes = fixtures::J2kStreamWriter::Write(input.spec);
-        const std::filesystem::path path = std::filesystem::path(argv[1]) / input.szName;
+        const std::filesystem::path path = std::filesystem::path(argv[argc - 1]) / input.szName;
+        if (bCheck) {
+            // Go on after a failure, so that one run names every stale file.
+            if (!CheckInput(path, bytes))
+                nResult = 1;
+            continue;
+        }
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         if (!out) {
@@ -70,5 +104,5 @@
         }
         std::printf("%s: %zu bytes\n", path.c_str(), bytes.size());
     }
-    return 0;
+    return nResult;
 }
